The fakes in the main loop test describe when the quit signal comes with one integer that follows several rules. Depending on the value, it means never, before the loop, with every event handed out, or by a frame number. A reader has to decode that before the expected trace makes sense. The SDL events that the cases feed in are also built by hand more than once, the Escape key press among them.

We want the signal's timing to follow one rule that can be read against the trace, and each repeated event to be described once. The cases and what they check must stay the same.

The fake event source and the fake frame drawer share the global `Signal`, and its meaning changes with its value. At -1 no signal comes, at -2 `PollFake` raises `QuitSignal` with every event it hands out, and at a positive n `DrawFake` raises it with the nth frame. The case table adds a further meaning, 0, which the test handles itself before it calls `RunMainLoop`. Two functions, a frame counter and the test body therefore each implement part of one question: when does the signal arrive?

The trace already answers that question. Every poll appends 'P' or 'N' and every frame appends 'F', so any moment between two steps can be named by the number of steps taken so far. If the signal is due after a given number of steps, "before the loop" is simply zero steps, "with the first event" is one step, and "with the second frame" is whatever position that frame has in the trace. Only -1 remains as a special value, for a signal that never comes.

I replace `Signal` and `Frames` with `SignalAfter`, and let one small function, `AddToTrace`, append the step and raise `QuitSignal` when the length of the trace equals `SignalAfter`. Both fakes call it, so neither has a signal rule of its own. The frame counter goes away because the trace records the frames already, and the count that the test checks is the return value of `RunMainLoop`, not the fake's counter.

The case with two motion events and a signal shows the effect. Today its `Signal` is -2. The first poll appends 'P', takes one event and sets `QuitSignal`, the loop ends with no frame drawn, and the trace with the unread count is "P1". With `SignalAfter` at 1, the first poll makes the trace one step long, which sets `QuitSignal` at the same poll, and the result is again "P1" with 0 frames. The signal is now set just before the event is popped rather than just after it, but both happen inside `PollFake`, so the loop sees the same state when the poll returns.

The case with an empty queue and a signal by the second frame needs its number converted. Today its `Signal` is 2, and `DrawFake` raises the signal when `Frames` reaches 2. The steps up to that point are N, F, N, F, so `SignalAfter` has to be 4. The result stays 2 frames and "NFNF0". The case with 0 keeps its value, and the test still sets `QuitSignal` before the loop for it, because no step exists yet that could do so. That is now the natural start of the same scale rather than an exception to it.

I considered storing the expected trace text at which the signal is due, for example "NFNF" instead of 4. It reads well, but it would make the test weaker when the loop is wrong. If the loop drew before it polled, the text would never match, and since that case has no frame limit, the test would hang instead of failing. A step count is reached whatever the order of the steps is, so a loop that orders its work wrongly but obeys the signal still ends, and the trace comparison reports the fault.

The second source of noise is the events. `Close` and `Motion` are constants, yet the Escape key press is assembled from the same two statements in the start-up poll test and again in the test of whole runs. `Event(SDL_QUIT)` is written out in three case rows, and the exposed window event in two. I add `Exposed`, `Quit` and `Escape` beside the existing constants, so the tables name events in one consistent way.

`Escape` needs a second field set after `Event` has built it, so it gets a small `KeyDown` function that takes the key code. Giving `Event` another parameter for the key would be the alternative, but `Event` already has an optional window event argument, and a third argument that matters for only one type would make calls harder to read. The window event with `SDL_WINDOWEVENT_SHOWN` appears in one row, so I leave it written out there.

The constants are copied wherever they are used. The case tables hold `SDL_Event` by value in containers or in the `End` member, so it does not matter that the new constants are const while the local `escape` variables were not. They carry the same type and key symbol as before, and the remaining fields still come from the zeroed event in `Event`.

No new test is needed, since this only changes how the existing cases are expressed. What has to hold is that every row keeps its frame limit, expected frame count, expected trace, number of events left, exit code and flip count. In the main loop table, the only values that change are the two signal entries, -2 to 1 and 2 to 4, and both follow directly from the traces in their own rows.

@@ -24,23 +24,28 @@
 
 std::deque<SDL_Event> Queue;  // the events the fake source hands out, front first
 std::string Trace;            // 'P' per poll that found an event, 'N' per empty poll, 'F' per frame
-int Signal = -1;  // the quit signal: -1 none, -2 with every event handed out, n by the nth frame
-int Frames = 0;   // frames the fake has drawn
+int SignalAfter = -1;  // the number of steps in the trace when the quit signal comes, -1: never
+
+// Adds one step to the trace, and raises the quit signal if it is due after that step.
+void AddToTrace(char step) {
+    Trace += step;
+    if (std::ssize(Trace) == SignalAfter) {
+        QuitSignal = 1;
+    }
+}
 
 bool PollFake(SDL_Event& event) {
-    Trace += Queue.empty() ? 'N' : 'P';
+    AddToTrace(Queue.empty() ? 'N' : 'P');
     if (Queue.empty()) {
         return false;
     }
     event = Queue.front();
     Queue.pop_front();
-    QuitSignal = Signal == -2 ? 1 : QuitSignal;
     return true;
 }
 
 void DrawFake() {
-    Trace += 'F';
-    QuitSignal = ++Frames == Signal ? 1 : QuitSignal;
+    AddToTrace('F');
 }
 
 SDL_Event Event(Uint32 type, Uint8 windowEvent = SDL_WINDOWEVENT_NONE) {
@@ -52,6 +57,16 @@
 
 const SDL_Event Close = Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
 const SDL_Event Motion = Event(SDL_MOUSEMOTION);
+const SDL_Event Exposed = Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
+const SDL_Event Quit = Event(SDL_QUIT);
+
+SDL_Event KeyDown(SDL_Keycode key) {
+    SDL_Event event = Event(SDL_KEYDOWN);
+    event.key.keysym.sym = key;
+    return event;
+}
+
+const SDL_Event Escape = KeyDown(SDLK_ESCAPE);
 
 class MainLoop : public ::testing::Test {
   protected:
@@ -64,21 +79,20 @@
     const struct {
         std::deque<SDL_Event> Events;
         int64_t Limit;
-        int Signal;  // as above, or 0: raised before the loop
+        int SignalAfter;  // as above; 0: raised before the loop
         int64_t Frames;
         const char* Trace;
-    } cases[] = {{{Motion, Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED)}, 1, -1, 1, "PPNF0"},
+    } cases[] = {{{Motion, Exposed}, 1, -1, 1, "PPNF0"},
                  {{Motion, Close, Motion}, 0, -1, 0, "PP1"},
                  {{}, 2, -1, 2, "NFNF0"},
-                 {{Motion, Motion}, 0, -2, 0, "P1"},
-                 {{}, 0, 2, 2, "NFNF0"},
+                 {{Motion, Motion}, 0, 1, 0, "P1"},
+                 {{}, 0, 4, 2, "NFNF0"},
                  {{Motion}, 0, 0, 0, "1"}};
     for (const auto& test : cases) {
         Queue = test.Events;
         Trace.clear();
-        QuitSignal = test.Signal == 0 ? 1 : 0;
-        Signal = test.Signal;
-        Frames = 0;
+        QuitSignal = test.SignalAfter == 0 ? 1 : 0;
+        SignalAfter = test.SignalAfter;
         EXPECT_EQ(RunMainLoop(PollFake, DrawFake, test.Limit), test.Frames) << test.Trace;
         EXPECT_EQ(Trace + std::to_string(Queue.size()), test.Trace);
     }
@@ -88,15 +102,13 @@
 // dropped, and the rest wait for the main loop.
 TEST_F(MainLoop, TheStartupPollStopsOnQuitOrCloseAndLeavesKeysQueued) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Event escape = Event(SDL_KEYDOWN);
-    escape.key.keysym.sym = SDLK_ESCAPE;
     const struct {
         std::vector<SDL_Event> Events;
         bool Stops;
         int Left;  // events still queued
-    } cases[] = {{{Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED), Motion, escape}, false, 2},
+    } cases[] = {{{Exposed, Motion, Escape}, false, 2},
                  {{Motion, Close}, true, 1},
-                 {{Event(SDL_QUIT), Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN)}, true, 0}};
+                 {{Quit, Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN)}, true, 0}};
     for (const auto& test : cases) {
         ResetStartup();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -139,8 +151,6 @@
 // closed during start-up stops it, also with 0; a scene that cannot start (its cell tables not
 // had) gives 1.
 TEST_F(MainLoop, EveryWayOutOfARunShutsDownTheDisplayAndSdl) {
-    SDL_Event escape = Event(SDL_KEYDOWN);
-    escape.key.keysym.sym = SDLK_ESCAPE;
     struct Case {
         const char* Name;
         SDL_Event End;
@@ -149,11 +159,11 @@
         int32_t Flips;
     } cases[] = {
         {"window closed", Close, StartSceneThenPushTheEnd, 0, 0},
-        {"SDL_QUIT", Event(SDL_QUIT), StartSceneThenPushTheEnd, 0, 0},
-        {"Escape", escape, StartSceneThenPushTheEnd, 0, 0},
+        {"SDL_QUIT", Quit, StartSceneThenPushTheEnd, 0, 0},
+        {"Escape", Escape, StartSceneThenPushTheEnd, 0, 0},
         {"frame limit", Motion, StartSceneThenPushTheEnd, 0, 3},
         {"window closed in start-up", Close, PushTheEndThenStartEndlessScene, 0, 0},
-        {"SDL_QUIT in start-up", Event(SDL_QUIT), PushTheEndThenStartEndlessScene, 0, 0},
+        {"SDL_QUIT in start-up", Quit, PushTheEndThenStartEndlessScene, 0, 0},
         {"scene failed", Motion, [](const SceneOptions&) { return SceneStatus::Failed; }, 1, 0}};
     for (const Case& test : cases) {
         ResetScene();
